The window reconnection tests cut the connections to the Firebird server once per window, before one operation. The window stays open all day, so the host may restart more than once under it, and no test shows that a connection the window has reopened can be lost and recovered again. Cover one window that goes through the login, choosing an agent by code and saving the schedule, with a server restart before each operation. Every operation must take effect without a message box, and a failure over a message box must say which operation it belongs to.

The header comment states the present scope: the proxy cuts the connections just before one operation, and a row of the table supplies that operation. The connection that gets cut is therefore always one made while the window was being opened or logged in. Once the operation has reconnected, the row only has its results checked and ends. The connection that the program makes to recover is never itself dropped.

That leaves a plausible kind of defect untested. Reconnecting has to leave the program's connection state as good as a fresh start: old handles dropped, prepared statements forgotten, and the next loss detected like the first. HostTransaction documents that a transaction is over when its connection is lost, and HostQuery keeps a statement prepared while its text stays the same, so there is state that could go stale. A recovery that works once and leaves something behind would pass every row with a single cut. I expect the program to handle this correctly, and the purpose here is to pin that down.

I add reiniciosSeguidos(), which opens one window and runs three steps in it: the login, choosing code 10, and saving 07:30 as the first hour of the schedule. The loop cuts and restores the proxy before each step. The first cut hits the connection from opening the window, while the second and third hit whatever the previous step left behind. The window starts logged out, so the login is itself a recovery, and the two later steps depend on it having worked.

The alternative is another row in the existing table, with an action that cuts the proxy again halfway through. I prefer a separate test because the table is built around one action and one final check, and a row that does its own cutting would hide the sequence inside a callable. A new column for the number of restarts would also touch every existing row, and repeating the same operation is weaker than going through different ones. The price is that the few lines that cut the proxy and run the action are probably close to those of the table's test body. I accept that, since a shared helper containing QVERIFY would return only from itself and every caller would still need its own failure check.

The same macro behaviour matters inside the new loop. The checks on ECodProfissional and LNomeProfissional sit in the step lambdas, so a failure there leaves only the lambda. The loop therefore tests QTest::currentTestFailed() after each step and returns, otherwise later steps would run on a window already known to be wrong. Before each cut it also requires conexoes() to be above zero, because a cut with nothing connected would prove nothing.

Two inputs show the difference. Take a program that recovers from the first loss but shows a box with the text "erro" on the second. With one cut per window, the code 10 operation meets only a first loss, so that box never appears and the defect passes. In the new test the login succeeds, the second cut comes, and the run fails with "código do ACS: erro". With a program that recovers each time, the three steps finish with no box recorded, and the select on HoraAgendamento1 returns the single row 07:30.

That select is the last check because the saved hour is a result that the window alone cannot prove: the edit box would hold 07:30 even if the statement never reached the host. For the first two steps the window is enough, since the enabled code field and the name Ana Agente appear as results of the operations. Each step carries a name because the box check is shared by all of them, and its line number alone would not tell which step failed.

Two comments need to follow. The header speaks of one operation before the cut and should mention the sequence as well. In cleanup(), the remark about giving the operation mark back speaks of rows, while QTest also runs cleanup() after a test without a table. The assertion there applies to the new test unchanged, and restabelece() puts the proxy back if a step fails. The test needs no server check of its own, since cleanup() already allows for a null proxy, and a QSKIP in initTestCase() skips every test of the class.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against a Firebird server through a TCP proxy and cuts the connections
- * between them just before one operation. The server is looked up once for the whole program, and
- * the same proxy serves each row of the data table. A row supplies the operation as a callable, a
- * check on the window and, optionally, a select on the host, so one test body covers them all. The
- * window is opened, and logged in where the row asks for it, before the cut.
+ * between them just before an operation. The server is looked up once for the whole program, and
+ * the same proxy serves every test. A row of the data table supplies one operation as a callable,
+ * a check on the window and, optionally, a select on the host, so one test body covers them all.
+ * The window is opened, and logged in where the row asks for it, before the cut. A test without a
+ * table takes one window through several operations, with a cut before each.
  */
 #include "JanelaTeste.h"
 #include "context/OperacaoEmAndamento.h"
@@ -48,6 +49,7 @@
 
     void servidorReiniciado_data();
     void servidorReiniciado();
+    void reiniciosSeguidos();
 
 private:
     ServidorFirebird m_servidor;
@@ -73,7 +75,7 @@
 {
     if (m_proxy)
         m_proxy->restabelece();
-    // Each row has to give the operation mark back, or the next one could find its commands
+    // Each test or row has to give the operation mark back, or the next one could find its commands
     // refused.
     QVERIFY(!OperacaoEmAndamento::ativa());
 }
@@ -161,5 +163,52 @@
         QCOMPARE(c.linhasHost(consulta), QStringList{linha});
 }
 
+// The host may be restarted more than once in a day: after the first step, the connection that
+// is dropped is the one the window reopened by itself.
+void TstReconexaoJanela::reiniciosSeguidos()
+{
+    struct Passo
+    {
+        QString nome;
+        Acao acao;
+    };
+    const Passo passos[] = {
+        {u"login"_s,
+         [](JanelaTeste &j) {
+             j.login(CenarioJanela::UsuarioPlano, CenarioJanela::Senha);
+             QVERIFY(controle<QLineEdit>(j.janela(), "ECodProfissional")->isEnabled());
+         }},
+        {u"código do ACS"_s,
+         [](JanelaTeste &j) {
+             j.escolhe(u"10"_s);
+             QCOMPARE(controle<QLabel>(j.janela(), "LNomeProfissional")->text(), u"Ana Agente"_s);
+         }},
+        {u"gravar agendamento"_s,
+         [](JanelaTeste &j) {
+             j.mostraPagina("TSTodos");
+             controle<MaskEdit>(j.janela(), "MEHorario1")->setText(u"07:30"_s);
+             QTest::mouseClick(controle<QPushButton>(j.janela(), "BGravar"), Qt::LeftButton);
+         }},
+    };
+
+    CenarioJanela c;
+    c.ambiente().gravaConfig(u"GERAL"_s, u"Database"_s,
+                             m_proxy->banco(c.ambiente().host().arquivoNoServidor()));
+    JanelaTeste t(c.configuracao());
+    t.abre();
+    for (const Passo &passo : passos) {
+        QVERIFY2(m_proxy->conexoes() > 0, qPrintable(passo.nome));
+        m_proxy->corta();
+        m_proxy->restabelece();
+        passo.acao(t);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList textos = t.caixas.textos();
+        QVERIFY2(textos.isEmpty(), qPrintable(passo.nome + u": "_s + textos.join(u'\n')));
+    }
+    QCOMPARE(c.linhasHost(u"select HoraAgendamento1 from ParametrosMobile"_s),
+             QStringList{u"07:30"_s});
+}
+
 QTEST_MAIN(TstReconexaoJanela)
 #include "tst_reconexaojanela.moc"
